The routine-frame tests pin the stack frame an interrupt builds, but not the other ways of calling a routine. The far call test promises that the return address is pushed, yet it only looks at SP. The chaining test never looks at the frame the old handler gets. Near calls, and the query that says whether the innermost routine returns with IRET, need tests here too. Please cover the frames of far, near and chained calls, a near call with no routine behind it, and registers and depth after unwinding out of each kind of call. Resident code relies on exact frames.

The machine offers four ways for one routine to call another: `interrupt`, `chain`, `far_call` and `near_call`. They differ mainly in what they push and in how they return, so the frame is what tells them apart. The interrupt test already reads three words from the stack and compares them with IP, CS and FLAGS. The far call and chaining tests do not go that far, and that is the gap I want to close.

The far call test is named `PushesReturnAddressAndKeepsFlags`, but about the push it only checks that `seen.sp` equals `before.sp - 4`. That proves two words were reserved, not what they hold. Suppose `far_call` stored CS below IP and took them back in the same swapped order. SP would still drop by 4, the caller would still get its CS:IP back, and the present checks would pass. A routine that reads its return address from the stack would nevertheless find the wrong value.

To catch that, the far-called routine has to save the two words on top of its stack, and the test has to compare them with the caller's IP and CS in that order. I also give the caller a distinctive IP of 0x4321. With it, the expected words are 0x4321 followed by the caller's CS. A swapped frame would give CS first and fail, unless CS happened to equal 0x4321 as well.

The interrupt test reads its words with a small loop, and two more tests now need the same reading. I prefer one helper that returns the top words of a register file's stack to three copies of the loop. `top_words` takes the machine, the registers and a count, and uses `stack_top().plus(2 * i)` just as the loop does. The interrupt test then calls it with a count of 3, so the words it compares are the same as before.

In the chaining test, the hook calls `mm.chain(previous, r)` and the comment describes this as PUSHF followed by CALL FAR. The carry flag coming back is checked, but the frame that the old handler finds is not. I copy the hook's registers just before the chain and record the SP and three words inside the old handler. They must be the hook's SP minus 6, and then the hook's IP, CS and FLAGS. The hook's own values are the right reference here, because the chained call returns to the hook and not to the code that raised INT 61h.

For `near_call`, the header says that it calls an offset inside the running code's CS, pushes IP only, and returns as RET does. A realistic test therefore makes the call from within a running routine, with both routines in segment 0x3000. I use `add_routine` at fixed addresses for this, because the test depends on the two routines sharing a segment and should state that itself. Addresses handed out by `add_host_routine` would leave that to a detail of the allocator.

As a worked example, the outer routine sits at 3000:0030 and sets its IP to 0x0035 before it calls offset 0x0040. If its SP is 0x07FC at that moment, the inner routine must see SP 0x07FA, CS:IP of 3000:0040, and 0x0035 on top of the stack. After the return, SP is 0x07FC and IP is 0x0035 again. A near call that wrongly pushed CS as well would show SP 0x07F8 and fail at once.

The inner routine also sets BX and the carry flag. RET does not touch FLAGS, so the carry must survive, whereas a handler that returns with IRET would lose it. I compare the whole register file against a copy of the caller's with just those two changes applied. That single comparison also covers SP, IP and the segment registers, so a stray side effect on any of them would show up too.

`returns_with_iret` answers for the innermost routine, so testing it in a single frame would prove little. Instead, one probe routine is reached from the same outer handler by INT, by chain, by far call and by near call, in that order. The expected answers are yes, yes, no, no. The outer handler was itself reached by INT, so the query must say yes again once the near call has returned. That last check would catch an implementation that remembers the most recent call instead of the frame now active. I record the answers in a `std::vector<int>`, which the test library compares and prints without any special handling.

The fault test covers a missing vector and a missing far pointer. A near call with nothing behind it belongs beside them, since its target is built from CS and an offset, and the message is useful only if it names both parts. With CS set to 0x3000 and offset 0x5678, the text must contain 3000:5678. The registers must also equal the copy taken before the call. I use a separate register file for this, so that the closing comparison of `r` with `caller_registers()` still means what it says. The exact wording around the address is not something I want to pin, so I search for the address only, as the neighbouring far call check does.

Unwinding is the other half of a frame. Programs on this machine leave through exceptions, and a catch may sit in the middle of a call chain, so every kind of call must give its caller's registers back on its own. One routine pushes an extra word, changes AX and the carry flag, and throws. Another routine calls it in all four ways, catches each time, and compares its registers and the nesting depth with what it had before. The extra push matters, because restoring SP merely by adding the frame size would leave it 2 too low.

I considered putting these checks into a table of call forms driven by one loop. The frames have different sizes and contents and only two of them hold FLAGS, so the table would need a column for each difference and would be harder to read than separate tests. For unwinding the expectation is the same in all four cases, and there a small lambda that takes the call is enough.

The depth check inside the catching routine compares with the depth measured at its start, not with a literal. What has to hold is that a thrown call leaves no frame behind, whatever the depth was when the call was made. Nothing in these cases lets virtual time pass, so no timer tick should arrive in the middle and disturb the stack or the order of calls.

The comment at the top of the tests lists far calls but not near calls, so it has to name both. The expectations come from what the machine's interface states about pushes, returns and restoring registers on unwind. The one point I infer is that the near call's fault message prints its target in the same segment:offset form as the far call's, which is probably so because the interface passes fault targets as a `FarPtr`.

@@ -1,4 +1,5 @@
-// Routine frames: software and hardware interrupts, far calls, chaining, faults, unwinding.
+// Routine frames: software and hardware interrupts, far and near calls, chaining, faults,
+// unwinding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::call_int;
+
+// The `count` words on top of the stack that `r` points to, the top one first.
+std::vector<std::uint16_t> top_words(Machine& m, const Registers& r, int count) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(m.memory().read16(r.stack_top().plus(2 * i)));
+    return words;
+}
 
 TEST(Interrupt, PushesFrameClearsIfAndReturnsLikeIret) {
     Machine m;
@@ -20,8 +29,7 @@
     std::vector<std::uint16_t> stack_words;
     const FarPtr handler = m.add_host_routine([&](Machine& mm, Registers& r) {
         seen = r;
-        for (int i = 0; i < 3; ++i)
-            stack_words.push_back(mm.memory().read16(r.stack_top().plus(2 * i)));
+        stack_words = top_words(mm, r, 3);
         r.ax = 0x1234;
         r.set_flag(Flag::Carry, true);  // lost: IRET restores the caller's flags
     });
@@ -57,33 +65,92 @@
 TEST(FarCall, PushesReturnAddressAndKeepsFlags) {
     Machine m;
     Registers seen;
-    const FarPtr routine = m.add_host_routine([&](Machine&, Registers& r) {
+    std::vector<std::uint16_t> return_address;
+    const FarPtr routine = m.add_host_routine([&](Machine& mm, Registers& r) {
         seen = r;
+        return_address = top_words(mm, r, 2);
         r.bx = 0xBEEF;
     });
     Registers r = m.caller_registers();
+    r.ip = 0x4321;
     const Registers before = r;
     m.far_call(routine, r);
     EXPECT_EQ(seen.sp, before.sp - 4);
+    EXPECT_EQ(return_address, (std::vector<std::uint16_t>{before.ip, before.cs}));
     EXPECT_TRUE(seen.flag(Flag::Interrupt));
     EXPECT_EQ(r.bx, 0xBEEF);
     EXPECT_EQ(r.sp, before.sp);
     EXPECT_EQ(FarPtr(r.cs, r.ip), FarPtr(before.cs, before.ip));
 }
 
+TEST(NearCall, PushesOnlyIpAndStaysInTheCallersSegment) {
+    Machine m;
+    const FarPtr outer{0x3000, 0x0030};
+    const FarPtr inner{0x3000, 0x0040};
+    Registers seen;
+    std::uint16_t pushed = 0;
+    m.add_routine(inner, [&](Machine& mm, Registers& r) {
+        seen = r;
+        pushed = mm.memory().read16(r.stack_top());
+        r.bx = 0xBEEF;
+        r.set_flag(Flag::Carry, true);  // kept: RET leaves FLAGS alone
+    });
+    m.add_routine(outer, [&](Machine& mm, Registers& r) {
+        r.ip = 0x0035;
+        const Registers before = r;
+        mm.near_call(inner.offset, r);
+        EXPECT_EQ(seen.sp, before.sp - 2);
+        EXPECT_EQ(pushed, before.ip);
+        EXPECT_EQ(FarPtr(seen.cs, seen.ip), inner);
+        Registers expected = before;
+        expected.bx = 0xBEEF;
+        expected.set_flag(Flag::Carry, true);
+        EXPECT_EQ(r, expected);
+    });
+    Registers r = m.caller_registers();
+    m.far_call(outer, r);
+    EXPECT_EQ(r.bx, 0xBEEF);
+}
+
+TEST(ReturnsWithIret, FollowsTheInnermostRoutine) {
+    Machine m;
+    const FarPtr outer{0x3000, 0x0030};
+    const FarPtr probe{0x3000, 0x0040};
+    std::vector<int> seen;
+    m.add_routine(probe, [&](Machine& mm, Registers&) { seen.push_back(mm.returns_with_iret()); });
+    m.set_vector(0x66, probe);
+    m.add_routine(outer, [&](Machine& mm, Registers& r) {
+        mm.interrupt(0x66, r);
+        mm.chain(probe, r);
+        mm.far_call(probe, r);
+        mm.near_call(probe.offset, r);
+        EXPECT_TRUE(mm.returns_with_iret()) << "back in the routine that INT reached";
+    });
+    m.set_vector(0x61, outer);
+    call_int(m, 0x61, 0x0000);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST(Interrupt, ChainsToThePreviousHandler) {
     Machine m;
     std::vector<std::string> order;
+    std::uint16_t chained_sp = 0;
+    std::vector<std::uint16_t> chained_frame;
     m.set_vector(0x61, m.add_host_routine([&](Machine& mm, Registers& r) {
         order.push_back("first");
+        chained_sp = r.sp;
+        chained_frame = top_words(mm, r, 3);
         r.ax += 1;
         mm.set_returned_flag(r, Flag::Carry, true);  // the old handler reports in CF
     }));
     const FarPtr previous = m.vector(0x61);
     m.set_vector(0x61, m.add_host_routine([&, previous](Machine& mm, Registers& r) {
         order.push_back("hook");
+        const Registers hook = r;
         // What a real hook does: PUSHF, CALL FAR previous, which returns with IRET.
         mm.chain(previous, r);
+        EXPECT_EQ(chained_sp, hook.sp - 6);
+        EXPECT_EQ(chained_frame, (std::vector<std::uint16_t>{hook.ip, hook.cs, hook.flags}));
         EXPECT_TRUE(r.flag(Flag::Carry)) << "the chained handler's flags come back";
         r.ax += 10;
     }));
@@ -113,6 +180,16 @@
     } catch (const MachineFault& e) {
         EXPECT_NE(std::string(e.what()).find("1234:5678"), std::string::npos) << e.what();
     }
+    Registers in_segment = r;
+    in_segment.cs = 0x3000;
+    const Registers before = in_segment;
+    try {
+        m.near_call(0x5678, in_segment);
+        FAIL() << "expected a fault";
+    } catch (const MachineFault& e) {
+        EXPECT_NE(std::string(e.what()).find("3000:5678"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(in_segment, before);
     EXPECT_EQ(r, m.caller_registers()) << "a fault before the call leaves the registers alone";
 }
 
@@ -215,6 +292,36 @@
     EXPECT_EQ(m.memory().read32(FarPtr{0x40, 0x6C}), ticks + 3);
 }
 
+TEST(Unwinding, EachKindOfCallRestoresItsCaller) {
+    Machine m;
+    struct Resume {};
+    const FarPtr catcher{0x3000, 0x0030};
+    const FarPtr thrower{0x3000, 0x0040};
+    m.add_routine(thrower, [](Machine& mm, Registers& r) {
+        mm.push16(r, 0x5555);  // still on the stack when the exception leaves
+        r.ax = 0x1234;
+        r.set_flag(Flag::Carry, true);
+        throw Resume{};
+    });
+    m.set_vector(0x66, thrower);
+    m.add_routine(catcher, [&](Machine& mm, Registers& r) {
+        const Registers before = r;
+        const int depth = mm.nesting_depth();
+        const auto expect_restored = [&](const auto& call) {
+            EXPECT_THROW(call(), Resume);
+            EXPECT_EQ(r, before);
+            EXPECT_EQ(mm.nesting_depth(), depth);
+        };
+        expect_restored([&] { mm.interrupt(0x66, r); });
+        expect_restored([&] { mm.chain(thrower, r); });
+        expect_restored([&] { mm.far_call(thrower, r); });
+        expect_restored([&] { mm.near_call(thrower.offset, r); });
+    });
+    Registers r = m.caller_registers();
+    m.far_call(catcher, r);
+    EXPECT_EQ(m.nesting_depth(), 0);
+}
+
 TEST(HardwareInterrupt, TakenOnlyWithIfSetAndInPriorityOrder) {
     Machine m;
     std::vector<int> taken;
